The registry tests say a lot about what registration refuses, but little about finding things afterwards. No test looks up methods, instance properties, modules or global functions by name, so a mistake in those lookups passes unnoticed.

Please cover them: classes, methods, properties and functions in another case than registered, members inherited from a superclass, a subclass's own methods before inherited ones, shared members kept apart from instance members, and module members as global names. Where something callable is found, call it too. A parameter type mentioned before its class is registered should lead to that class.

The registry exists so that the rest of the host can ask for something by name and call what it gets. The tests I am looking at mostly exercise the other half, namely what addClass, addFunction and addModule accept or refuse. The lookup that is checked is findSharedProperty, with Pressure found through Storm and Wind not found. Nothing asks findMethods, findProperty, findFunctions or findModule for anything, so those four can go wrong without a failing check.

That gap matters because the lookups carry rules of their own. The header says that member lookups on a class ignore case, include the superclasses and give null where there is none, and that a method name may stand for several declarations, own ones first. It also says that findFunctions includes the functions of modules. Each of these is a promise to callers, and each can be broken without touching registration.

The order of methods is the clearest example. Suppose Tank declares Fill with a depth and its subclass Cistern declares Fill without arguments. Under the header's rule, findMethods("FILL") on Cistern gives "Fill as Integer" first and "Fill(depth as Integer) as Integer" second. With the present tests, a version that returned the two in the opposite order, or only one of them, would still pass. With the new test, the joined declarations are compared as one string, so a wrong order and a missing entry both show up.

I compare declaration texts instead of only counting results. A count of 2 would accept the wrong order, and two pointers that differ say little when a check fails. Declaration keeps its text as registered, so a small helper, declarationsOf, can put one text on each line. An empty result then becomes an empty string, which lets me write the nothing-found cases in the same way as the others.

Finding the right declaration is only half of it, because the Call beside it has to be the matching one. So I also call what is found. The first Fill returns 100 and the second returns the depth it is given, so passing 7 must give 7. If the declarations were right but the functions were swapped, these two numbers would tell. An instance method takes the object first, so both calls start with a slot holding a Cistern instance.

Shared methods need the opposite convention, since there is no object to pass. Capacity takes a count and returns ten times that count, so 3 must give 30. I ask for it through Cistern although Tank registers it, which covers inheritance as well. I also check that findMethods does not find Capacity and that findSharedMethods does not find Fill, because Class keeps the two kinds in separate containers and a caller relies on knowing which convention applies.

Instance properties have one feature that shared ones do not use, namely the parameter handed to the accessor. It lets one getter serve several properties. I give Width and Height the same getter, which returns its parameter, with 3 and 4 as the parameters. Looking up "HEIGHT" through the subclass must give the property with parameter 4, and calling its getter must give 4. A lookup that returned the first property regardless of the name would give 3 instead.

The existing shared property test can state the converse cheaply. Pressure is a shared property of Weather, so asking Storm for an instance property of that name must give null. I put that check next to the one for Wind, where the classes are already registered, and leave the listing comparison that follows as it is.

For modules I use one test that registers a free function, Twice, and a module, Arithmetic, with a function Half and a property Level. Twice and Half are both looked up through findFunctions, since the header makes the functions of modules global names. Twice of 21 must be 42 and Half of 5.0 must be 2.5, which also covers one integer and one floating signature. For Half I additionally check that the method found is the very one that the module holds, and not a copy.

I considered giving the free function and the module's function the same name, to see both come back together. The header does not say which of them comes first, and it does mention that a taken name is refused without spelling out what counts as taken for functions. A check there would be a guess about behaviour nobody has promised, so I keep the names distinct. For the same reason I look up modules in the case they were registered in, because the header does not state that findModule ignores case.

The test that refuses a second registration of Tools is a good place for a plain module lookup. The second addModule throws, and the module from the first must still be found afterwards under its name. A name that no module has must give null. Both checks need no extra records.

The mention of Stranger deserves a sharper check too. At present the test shows only that checkComplete stops complaining once Stranger is registered. That would also hold if the parameter of Meet still pointed at some other Class object than the one found by name. The new lines take the parameter's type and require its objectClass to be what findClass("Stranger") returns. The defined flag in Class suggests that addClass completes the object made at the mention, so this should hold today.

For classes, I add lookups to the test that already has references to Base and Derived. Asking for "BASE" and "derived" must return the addresses of those two objects, and an unknown name must return null. Comparing addresses is stricter than comparing names, and it matters because isA and superclass links probably depend on there being one object per class.

The new tests register fixed names, as the others do, and some existing tests already reuse names such as Base and Derived. That works only if each test runs in a process of its own, so I rely on the same arrangement. The records stay static, as elsewhere, in case the registry keeps pointers into them. A second helper, methodOf, fills the two fields that a method record needs, which keeps the declaration and its function side by side. Since these are tests only, callers of the registry see no difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/host_classes.h"
@@ -19,6 +21,21 @@
   record.name = name;
   record.dataSize = dataSize;
   return record;
+}
+
+// A zeroed record with only what every method needs.
+REALmethodDefinition methodOf(const char* declaration, REALproc function) {
+  REALmethodDefinition record = {};
+  record.declaration = declaration;
+  record.function = function;
+  return record;
+}
+
+// The declarations as registered, a line each, in the order in which they were found.
+std::string declarationsOf(const std::vector<const Method*>& methods) {
+  std::string texts;
+  for (const Method* method : methods) texts += method->declaration.text + "\n";
+  return texts;
 }
 
 TEST(Registry, PlacesInstanceDataBehindTheHead) {
@@ -36,6 +53,10 @@
   EXPECT_GE(derivedClass.instanceSize, derived.dataOffset + 8);
   EXPECT_TRUE(derivedClass.isA(baseClass));
   EXPECT_FALSE(baseClass.isA(derivedClass));
+  // Found by name in any case, as the very objects that addClass gave back.
+  EXPECT_EQ(registry().findClass("BASE"), &baseClass);
+  EXPECT_EQ(registry().findClass("derived"), &derivedClass);
+  EXPECT_EQ(registry().findClass("Other"), nullptr);
   const Ref<Object> object = makeObject(derivedClass);
   // A new instance starts with its data all zero.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(object->dataOf(derivedClass)[i], std::byte{0});
@@ -126,6 +147,11 @@
   // The first registration of Tools succeeds, so the second one fails.
   EXPECT_EQ(failureOf([] { registry().addModule(module, true); }), "");
   EXPECT_EQ(failureOf([] { registry().addModule(module, true); }), "the module Tools is registered already");
+  // The refused second registration leaves the first one to be found.
+  const Module* tools = registry().findModule("Tools");
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->name, "Tools");
+  EXPECT_EQ(registry().findModule("Toys"), nullptr);
 }
 
 TEST(Registry, FindsSharedPropertiesOfClassesAndModules) {
@@ -153,12 +179,123 @@
   found->setter(std::initializer_list<Slot>{{.number = 2.5}});
   EXPECT_EQ(found->getter({}).number, 2.5);
   EXPECT_EQ(registry().findClass("Storm")->findSharedProperty("Wind"), nullptr);
+  EXPECT_EQ(registry().findClass("Storm")->findProperty("Pressure"), nullptr) << "shared, not of an instance";
   // Shared properties of classes are not found among those of modules, and Storm's listing shows
   // none of what it inherits.
   EXPECT_EQ(registry().findSharedProperty("Pressure"), nullptr) << "of a class, not of a module";
   EXPECT_EQ(listing(),
             "Class Weather\n  Shared Property Humidity as Double (read-only)\n"
             "  Shared Property Pressure as Double\nClass Storm\n");
+}
+
+TEST(Registry, FindsMethodsWithOwnOnesFirst) {
+  startRuntime();
+  static REALmethodDefinition baseMethods[] = {
+      methodOf("Fill(depth as Integer) as Integer",
+               reinterpret_cast<REALproc>(+[](REALobject, RBInteger depth) -> RBInteger { return depth; }))};
+  static REALmethodDefinition derivedMethods[] = {
+      methodOf("Fill as Integer", reinterpret_cast<REALproc>(+[](REALobject) -> RBInteger { return 100; }))};
+  static REALmethodDefinition sharedMethods[] = {
+      methodOf("Capacity(count as Integer) as Integer",
+               reinterpret_cast<REALproc>(+[](RBInteger count) -> RBInteger { return 10 * count; }))};
+  static REALclassDefinition base = classNamed("Tank", 8), derived = classNamed("Cistern", 8);
+  base.methods = baseMethods;
+  base.methodCount = 1;
+  base.sharedMethods = sharedMethods;
+  base.sharedMethodCount = 1;
+  derived.superName = "Tank";
+  derived.methods = derivedMethods;
+  derived.methodCount = 1;
+  const Class& baseClass = registry().addClass(base, true);
+  const Class& derivedClass = registry().addClass(derived, true);
+
+  // The subclass has both declarations of the name, its superclass only the one it declares.
+  const std::vector<const Method*> fills = derivedClass.findMethods("FILL");
+  EXPECT_EQ(declarationsOf(fills), "Fill as Integer\nFill(depth as Integer) as Integer\n");
+  EXPECT_EQ(declarationsOf(baseClass.findMethods("Fill")), "Fill(depth as Integer) as Integer\n");
+  EXPECT_EQ(declarationsOf(derivedClass.findMethods("Empty")), "");
+  // Each declaration comes with its own function, which takes the object first.
+  ASSERT_EQ(fills.size(), 2u);
+  const Ref<Object> object = makeObject(derivedClass);
+  EXPECT_EQ(fills[0]->call(std::initializer_list<Slot>{{.heap = object.get()}}).integer, 100);
+  EXPECT_EQ(fills[1]->call(std::initializer_list<Slot>{{.heap = object.get()}, {.integer = 7}}).integer, 7);
+
+  // Shared methods are inherited too, take no object, and are kept apart from the others.
+  const std::vector<const Method*> capacities = derivedClass.findSharedMethods("capacity");
+  ASSERT_EQ(capacities.size(), 1u);
+  EXPECT_EQ(capacities[0]->call(std::initializer_list<Slot>{{.integer = 3}}).integer, 30);
+  EXPECT_EQ(declarationsOf(derivedClass.findMethods("Capacity")), "");
+  EXPECT_EQ(declarationsOf(derivedClass.findSharedMethods("Fill")), "");
+}
+
+TEST(Registry, FindsPropertiesOfInstances) {
+  startRuntime();
+  static REALproperty properties[2] = {};
+  properties[0].name = "Width";
+  properties[0].parameter = 3;
+  properties[1].name = "Height";
+  properties[1].parameter = 4;
+  for (REALproperty& each : properties) {
+    each.type = "Integer";
+    // One getter for both, which are told apart by the parameter that it is handed.
+    each.getter = reinterpret_cast<REALproc>(
+        +[](REALobject, std::intptr_t parameter) -> RBInteger { return parameter; });
+  }
+  static REALclassDefinition base = classNamed("Shape", 8), derived = classNamed("Box", 8);
+  base.properties = properties;
+  base.propertyCount = 2;
+  derived.superName = "Shape";
+  registry().addClass(base, true);
+  const Class& derivedClass = registry().addClass(derived, true);
+  const Property* height = derivedClass.findProperty("HEIGHT");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->name, "Height");
+  EXPECT_EQ(height->parameter, 4);
+  EXPECT_FALSE(height->setter) << "registered without one";
+  const Ref<Object> object = makeObject(derivedClass);
+  const Slot self = {.heap = object.get()}, parameter = {.integer = height->parameter};
+  EXPECT_EQ(height->getter(std::initializer_list<Slot>{self, parameter}).integer, 4);
+  EXPECT_EQ(derivedClass.findProperty("Depth"), nullptr);
+  EXPECT_EQ(derivedClass.findSharedProperty("Height"), nullptr);
+}
+
+TEST(Registry, FindsWhatModulesAndFunctionsBring) {
+  startRuntime();
+  static REALmethodDefinition function =
+      methodOf("Twice(value as Integer) as Integer",
+               reinterpret_cast<REALproc>(+[](RBInteger value) -> RBInteger { return 2 * value; }));
+  static REALmethodDefinition methods[] = {
+      methodOf("Half(value as Double) as Double",
+               reinterpret_cast<REALproc>(+[](double value) { return value / 2; }))};
+  static REALproperty properties[1] = {};
+  properties[0].name = "Level";
+  properties[0].type = "Integer";
+  properties[0].getter = reinterpret_cast<REALproc>(+[]() -> RBInteger { return 5; });
+  static REALmoduleDefinition module = {};
+  module.name = "Arithmetic";
+  module.methods = methods;
+  module.methodCount = 1;
+  module.properties = properties;
+  module.propertyCount = 1;
+  registry().addFunction(function, true);
+  registry().addModule(module, true);
+
+  const std::vector<const Method*> twice = registry().findFunctions("TWICE");
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0]->call(std::initializer_list<Slot>{{.integer = 21}}).integer, 42);
+  // A module's function is found as a global one, and is the one that the module holds.
+  const Module* found = registry().findModule("Arithmetic");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->methods.size(), 1u);
+  const std::vector<const Method*> half = registry().findFunctions("half");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0], &found->methods[0]);
+  EXPECT_EQ(half[0]->call(std::initializer_list<Slot>{{.number = 5.0}}).number, 2.5);
+  // So is its property, which is no function.
+  const Property* level = registry().findSharedProperty("LEVEL");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->getter({}).integer, 5);
+  EXPECT_EQ(declarationsOf(registry().findFunctions("Level")), "");
 }
 
 TEST(Registry, NoticesAClassThatIsOnlyMentioned) {
@@ -176,6 +313,11 @@
   static REALclassDefinition stranger = classNamed("Stranger");
   registry().addClass(stranger, true);
   EXPECT_EQ(failureOf([] { registry().checkComplete(); }), "");
+  // The type of the parameter, parsed before Stranger was registered, is the class found by that name.
+  const std::vector<const Method*> meetings = registry().findClass("Lonely")->findMethods("Meet");
+  ASSERT_EQ(meetings.size(), 1u);
+  ASSERT_EQ(meetings[0]->declaration.parameters.size(), 1u);
+  EXPECT_EQ(meetings[0]->declaration.parameters[0].type.objectClass, registry().findClass("Stranger"));
 }
 
 TEST(Registry, ListsWhatLibrariesBring) {
